The context trace under the `dbg_C` flag misleads in two cases. Selecting a context for an empty or invalid location prints the opening line and then no outcome. Injecting a context break in a source with no open unit reports the wrong context as the one whose end changes. The trace should state the outcome and the reason, and describe the right context. Context selection itself must stay as it is.

The trace at `dbg_C` level 2 or higher exists to explain why a context is or is not in force, so it fails at its job when it goes quiet or names the wrong context. In `selectContextForLocation`, the opening text is written first, and then the test `at.isEmpty() || !at.isValid()` returns false without printing anything. Someone following the trace sees a selection that starts and never ends, and cannot tell an unusable location from lost output.

In `injectContextBreak` the problem is one of order. The trace prints the bounds of `current_` and announces that its end will change to `at`, and only afterwards does the function look up the unit and call `beginUnit` when there is none. By its declaration, `beginUnit` starts the unit with a first region that is a copy of the context in force and is itself in force from then on. The assignment `current_->end = at` therefore lands on that new region, not on the context the trace has just described.

I look up or start the unit before the trace, so the existing text is written about the context that is really modified. The alternative is to keep the order and remember the old context for printing, but that would still describe something the function does not change. I read the flag into a local before the lookup, because a new notice about the missing unit has to come before `beginUnit`. The new region is a copy, so the flag should have the same value afterwards. For the unusable location I distinguish the two causes: an empty location has no source manager, while an invalid one has a source manager but no usable position. They point to different mistakes in a caller.

Take a `UniversalLocation` built from a default `clang::SourceLocation` and a real source manager, with the flag at 2. Today the trace ends after the line with the current bounds; with the new lines it goes on with "location is invalid: keeping current context". A default-constructed `UniversalLocation` gives the message about the missing source manager instead. Both calls still return false. Now take a break at B while the context in force runs from S to E in another source, and no unit is open for B. Today the trace says that the end changes from E to B, although E stays where it is. With the new order it first says that no unit is open for B, and then dumps the bounds of the new first region, which are probably empty at that point.

When a unit is already open, the lookup changes nothing and the break trace keeps its text. With the flag below 2 nothing is printed in either function. A test should capture the thread's error stream, check both unusable locations for their message and for the false result, and check that a break without an open unit prints the notice before the context bounds and never gives E as the end being changed. It should also check that the unit ends up with one region.

@@ -355,8 +355,12 @@
     current_->end.dump();
     os << "\n";
   }
-  if (at.isEmpty() || !at.isValid())
-    return false;
+  if (at.isEmpty() || !at.isValid()) {
+    if (trace)
+      os << (at.isEmpty() ? "\t\t# location has no source manager: keeping current context\n"
+                          : "\t\t# location is invalid: keeping current context\n");
+    return false;
+  }
   const clang::SourceManager &sm = at.sourceManager();
   if (!trace && lastSelected_.layout == layout_ && lastSelected_.manager == &sm &&
       lastSelected_.raw == at.location().getRawEncoding()) {
@@ -437,7 +441,21 @@
 
 void LintContextManager::injectContextBreak(const UniversalLocation &at) {
   TRVX_CHECK(current_ != nullptr && !at.isEmpty());
-  if (current_->flag(Flag::dbg_C) >= 2) {
+  const bool trace = current_->flag(Flag::dbg_C) >= 2;
+  Unit *unit = findUnit(at.sourceManager());
+  if (!unit) {
+    if (trace) {
+      llvm::raw_ostream &os = threadErrs();
+      os << "## no unit is open for ";
+      at.dump();
+      os << ": starting one\n";
+    }
+    // The new unit's first region becomes the context in force: its end is the one that
+    // changes, so the trace below comes after this.
+    beginUnit(at.sourceManager());
+    unit = findUnit(at.sourceManager());
+  }
+  if (trace) {
     llvm::raw_ostream &os = threadErrs();
     os << "## CURRENT CONTEXT: ";
     current_->start.dump();
@@ -450,11 +468,6 @@
     os << "\n\t# new context will start at ";
     at.dump();
     os << "\n";
-  }
-  Unit *unit = findUnit(at.sourceManager());
-  if (!unit) {
-    beginUnit(at.sourceManager());
-    unit = findUnit(at.sourceManager());
   }
   current_->end = at;
   recordHistoryLengths(*current_);
